Channels pasted from this program's own clipboard text keep the tones that no tone mode uses, but the same channels pasted from an exported file opened in a text editor lose them. Text that begins with the export's title line should be read as faithfully as copied text, with its columns in the export's order. Lines taken from such a file without the titles should also be read properly when the first one has a semicolon or a tab inside a quoted name or comment. Users should be able to paste from either source without losing data.

ReadyToRead recognises only one kind of text as this program's own: the one that starts with the title line of TextOfChannels({}), whose titles are separated by tabs and have no quotation marks. Everything else goes to RecogniseList first, and the comment above the function says what that costs, namely that the recognition drops the tones that no tone mode uses. The export writes the same ten columns, but with commas between them and every field in quotation marks. Its first character is therefore a quotation mark, the starts_with test fails at once, and the text very probably ends up in the recognition because its titles name a receive frequency.

The second weakness concerns lines without titles. SeparatorIn takes the first line and returns a tab if there is one anywhere in it, then a semicolon, and only then a comma. It does not consider quotation marks. Take the line "145.6","","","","","","","","Relay","north; east" as an example. Today the semicolon inside the last field is found and ';' is returned, although the fields are separated by commas. Import is then told to split at the wrong character.

For the titles I want the exact line that the export writes, not a second description of its format in this file. ExportCsv is already declared in csv_export.h, which this file includes, and for an image without a programmed channel it gives the title line alone. That mirrors how the present code gets the copied titles from TextOfChannels({}). A zeroed CloneImage has no flag bit set and a channel count of 0, so it serves as that empty image. I create it with make_unique because it is more than 21,000 bytes, as TextOfChannels does with its own image. Both lists end their lines with CR LF, so one small helper can cut either title line at the '\r'.

With that, a text that starts with "RX Frequency","TX Frequency" and the rest of the export's titles goes to InExportsOrder with ',' as its separator, and the recognition never sees it. A text that starts with the tab-separated titles takes the same path as before with '\t'. The alternative would be to make the recognition keep unused tones, but that belongs to another file, and for lists from other sources dropping them is probably intended. Titles in any other form still go to RecogniseList as they do now.

For the separator, I look only at the characters outside quoted stretches. In the example line nine commas remain, neither a tab nor a semicolon is found, and the function returns ','. A line such as "145,6";"0,6" reduces to a single semicolon and still gives ';'. The order of preference between tab, semicolon and comma stays as it is, because outside quotation marks it is still the right guess.

A quotation mark without a partner needs care. Clipboard text from a spreadsheet may hold a single mark in a cell, and if that mark hid the rest of the line, a tab behind it would no longer be found. So only a stretch that is closed on the same line is left out, and an unpaired mark counts as an ordinary character. An export field with a quotation mark in its own text can still confuse the pairing, since the export does not escape such marks. This affects only the guess for lines without recognised titles, because with the export's titles the separator is fixed.

The test for the exported titles is a prefix test, like the one for the copied titles. A list that begins with exactly these titles and has further columns is therefore now read in the export's order as well, where it used to go to the recognition. I accept that, because the first ten columns are in the order that import expects. The export text passes on its bytes unconverted, just as the copied text does.

Tests should paste the result of ExportCsv for a channel whose tone mode is none but whose tone is not the default, and compare it with what pasting TextOfChannels gives for the same channel. A second case should paste one quoted line without titles that has a semicolon in its comment, and expect one channel with the whole comment. A third should pin that a tab-separated line with a single unpaired quotation mark before its first tab is still split at tabs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/files/csv_export.h"
@@ -31,9 +32,26 @@
   text += "\r\n";
 }
 
-// Tabs come from a spreadsheet's cells, semicolons from where the comma is the decimal point.
+// A line without its quoted stretches. A quotation mark that has no partner is a character like any
+// other.
+std::string OutsideQuotes(std::string_view line) {
+  std::string outside;
+  while (true) {
+    const std::size_t open = line.find('"');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return outside.append(line);
+    }
+    outside.append(line.substr(0, open));
+    line.remove_prefix(close + 1);
+  }
+}
+
+// Tabs come from a spreadsheet's cells, semicolons from where the comma is the decimal point. What
+// stands in quotation marks separates nothing.
 char SeparatorIn(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::string line = OutsideQuotes(text.substr(0, text.find('\n')));
   for (const char separator : {'\t', ';'}) {
     if (line.find(separator) != std::string_view::npos) {
       return separator;
@@ -48,17 +66,34 @@
   char separator;
 };
 
+// The title line of a list without channels, without its line end.
+std::string TitlesOf(std::string empty_list) {
+  empty_list.erase(empty_list.find('\r'));
+  return empty_list;
+}
+
 // Behind a line feed nothing of an earlier, longer line is read.
 ReadyText InExportsOrder(std::string_view text, char separator) {
   return {.text = std::string(text) + "\n", .separator = separator};
 }
 
-// What this program has copied keeps the tones that no tone mode uses: the recognition drops them.
+// A list that this program has copied or exported, told by its titles; nothing for any other.
+std::optional<ReadyText> OwnList(std::string_view text) {
+  const std::string copied = TitlesOf(TextOfChannels({}));
+  if (text.starts_with(copied)) {
+    return InExportsOrder(text.substr(copied.size()), '\t');
+  }
+  const std::string exported = TitlesOf(ExportCsv(*std::make_unique<CloneImage>()));
+  if (text.starts_with(exported)) {
+    return InExportsOrder(text.substr(exported.size()), ',');
+  }
+  return std::nullopt;
+}
+
+// This program's own lists keep the tones that no tone mode uses: the recognition drops them.
 ReadyText ReadyToRead(std::string_view text) {
-  std::string titles = TextOfChannels({});
-  titles.erase(titles.find('\r'));
-  if (text.starts_with(titles)) {
-    return InExportsOrder(text.substr(titles.size()), '\t');
+  if (std::optional<ReadyText> own = OwnList(text)) {
+    return *std::move(own);
   }
   const std::string utf8 = "\xEF\xBB\xBF" + ToUtf8(text);
   RecognisedList list =
